A script handed to sim_board_script is silently cut to 256 segments. When a test scripts a longer line, such as a long burst of noise or several frames in a row, the line simply floats high after segment 256. The test then checks a different line from the one it describes, and nothing tells its author.

The sensor pin should play the whole script, however many segments it has, with each level starting and ending at its scripted time even when the program reads late, and then stay high. Scripts that fit today, and the sensor's own answers, should behave as they do now.

The header describes sim_board_script plainly: from the next release of the sensor pin on, the line plays the segments and then stays high. The present body does less than that. It sets board.script_count to the smaller of count and sim_max_segments, and it copies only that many segments into board.script. sim_max_segments is 256, so segment 257 and everything after it is dropped without a word to the caller.

The loss is hard to notice because of how a finished line reads. Once board.line_cursor reaches board.line_count, line_level returns 1, which is the same level as an idle line. A truncated script therefore looks like a script that ended early and was released. A test of how the program copes with a long noisy line could pass even though most of its noise never happened.

There are really two limits of the same size. board.script holds at most sim_max_segments segments, and so do board.line and board.line_end, which play_line fills in one go at the release. Storing more of the script is not enough on its own, because the line could not take the whole script at once either. The fix needs a place to store the rest of the script and a way to put the script on the line in parts.

The simplest alternative is a larger sim_max_segments. That constant lives in the shared state header and sizes three arrays there, and a larger number only moves the silent cut further out. Rejecting long scripts with an error would at least be honest, but sim_board_script returns void and its description promises no limit. I prefer to make the promise true.

For storage, I keep the first sim_max_segments segments in board.script, as now, and put whatever follows in a std::vector local to this file, script_tail. That leaves the shared sim_board struct alone, and board.script_count still means the number of segments in board.script. script_length and script_segment hide the seam, so the playing code sees one sequence. A script of 256 segments or fewer leaves the vector empty.

For playback, board.line becomes a window onto the script. load_script fills it with the next segments, up to sim_max_segments of them, and script_left counts the segments that are still waiting. When the cursor passes the last segment on the line and script_left is above 0, the next part is loaded. A count of what remains is convenient because 0 always means that the line ends with what it already holds.

The start time of each new part needs the most care. The line is only advanced when somebody reads it, so a part is usually found to be finished some time after its real end. If the next part started at board.now, every boundary would push the rest of the script later by the delay of that read. advance_line therefore takes the line_end of the last finished segment before the arrays are overwritten and passes it to load_script as the start. The ends stay the running sum of the scripted lengths from the release, exactly as if one array had held them all.

Take a script of 300 segments of 10,000 ns each, alternating low and high and starting low, with the release at time 0. A read at 2,605,000 ns falls in the segment with index 260, which is low. Today the line holds 256 segments and the last one ends at 2,560,000 ns, so the read returns 1. With the change, the remaining 44 segments are loaded with a start of 2,560,000 ns, the cursor moves on to position 4 of that part, and the read returns 0. A read at 3,000,000 ns returns 1 in both cases, because the script is over by then.

A long wait can also skip a whole part. With 600 such segments and a first read at 5,205,000 ns, the loop in advance_line passes the first 256, loads the next 256, passes those too, and loads the final 88 from 5,120,000 ns. It stops at position 8 of that last part, which is index 520 and low. Because the loading happens inside the while loop, its condition is tested again on the fresh part, and no separate catch-up step is needed.

The sensor's answer shares the line, so I split play_line by its flag into play_answer and play_script. The flag chose between two different sources, and now only one of them has parts. play_answer does what play_line(false) did, in the same order: it empties the line, calls sim_sensor_answer, and sums the ends from board.now. The conditions in set_pin stay as they are, so a start signal is judged as before and a script still begins when an output pin becomes an input.

A script may also be installed while something is already playing. Today the line holds its own copy, so an answer or an earlier script runs on until the next release. To keep that, sim_board_script sets script_left to 0. Otherwise, the end of an earlier long script's part could pull in segments of the new script before any release. If the earlier script was itself longer than one part, the part already on the line finishes and the line then goes high, which is no worse than today, when the later parts were never played at all.

Each release has to replay the script from the beginning, so play_script sets script_left back to the full length. sim_board_reset clears script_tail along with board.script_count and sets script_left to 0, so that one test's long script cannot leak into the next board. An empty script still gives an empty line, which reads high: script_left is 0, and load_script adds no segments.

The cost is small. Reads within a part do the same comparison as before, and once every 256 segments a read also copies the next part. Virtual time is not touched by any of this, so the recorded times of calls do not shift. Code elsewhere that looks into board.line probably belongs to the sensor's answer, which is still put there whole, but it is worth checking that nothing else expects to find a complete script in that array.

Tests should pin down the boundary first: scripts of 256 and 257 segments whose last segment is low, read inside that segment and just after it. They should also cover a script several parts long that is read only once, deep inside a later part, and a second release that replays a long script from its first segment. Finally, a reset after a long script should be followed by an ordinary sensor answer, to show that none of the old script remains.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "state.h"
 #include "wiring_pi.h"
@@ -45,25 +46,80 @@
 
 namespace {
 
-// The line from now on: what the sensor answers, or the script.
-void play_line(bool scripted)
+// A script longer than board.script goes on in `script_tail`. The line holds
+// no more than sim_max_segments at once either, so a script goes onto it part
+// by part: its last `script_left` segments are still to come after those on
+// the line now.
+std::vector<sim_segment> script_tail;
+std::size_t script_left;
+
+std::size_t script_length()
+{
+    return board.script_count + script_tail.size();
+}
+
+const sim_segment& script_segment(std::size_t index)
+{
+    return index < board.script_count ? board.script[index] : script_tail[index - board.script_count];
+}
+
+void clear_line()
 {
     board.line_count = 0;
     board.line_cursor = 0;
-    if (scripted) {
-        for (std::size_t i = 0; i < board.script_count; ++i) {
-            sim_line_add(board.script[i].level, board.script[i].ns);
-        }
-    } else {
-        sim_sensor_answer();
-    }
-    std::int64_t end = board.now;
+}
+
+// The segments on the line run back to back from `start`.
+void time_line(std::int64_t start)
+{
+    std::int64_t end = start;
     for (std::size_t i = 0; i < board.line_count; ++i) {
         end += board.line[i].ns;
         board.line_end[i] = end;
     }
 }
 
+// The script's next part, from `start`, in place of what the line holds.
+void load_script(std::int64_t start)
+{
+    clear_line();
+    while (script_left > 0 && board.line_count < sim_max_segments) {
+        const sim_segment& next = script_segment(script_length() - script_left);
+        sim_line_add(next.level, next.ns);
+        --script_left;
+    }
+    time_line(start);
+}
+
+// The line from now on: what the sensor answers.
+void play_answer()
+{
+    clear_line();
+    sim_sensor_answer();
+    time_line(board.now);
+}
+
+// The line from now on: the script, from its first segment.
+void play_script()
+{
+    script_left = script_length();
+    load_script(board.now);
+}
+
+// Passes the segments that have ended by now. A script's next part begins
+// where the one before it ended, not at the read that finds it ended, so
+// a late read shifts no level.
+void advance_line()
+{
+    while (board.line_cursor < board.line_count && board.now >= board.line_end[board.line_cursor]) {
+        const std::int64_t end = board.line_end[board.line_cursor];
+        ++board.line_cursor;
+        if (board.line_cursor == board.line_count && script_left > 0) {
+            load_script(end);
+        }
+    }
+}
+
 std::uint8_t line_level(std::int32_t pin)
 {
     if (pin < 0 || pin >= sim_pin_count) {
@@ -78,9 +134,7 @@
     if (!is_sensor_pin(pin)) {
         return 1;
     }
-    while (board.line_cursor < board.line_count && board.now >= board.line_end[board.line_cursor]) {
-        ++board.line_cursor;
-    }
+    advance_line();
     return board.line_cursor < board.line_count ? board.line[board.line_cursor].level : 1;
 }
 
@@ -106,10 +160,10 @@
     } else if (was_low && !is_low && !board.scripted && board.now - board.low_since >= board.config.start_min_ns &&
                board.now - board.answered_at >= sim_sensor_rest_ns) {
         board.answered_at = board.now;
-        play_line(false);
+        play_answer();
     }
     if (was_output && mode == 0 && board.scripted) {
-        play_line(true);
+        play_script();
     }
 }
 
@@ -140,6 +194,8 @@
     board.line_count = 0;
     board.line_cursor = 0;
     board.script_count = 0;
+    script_tail.clear();
+    script_left = 0;
     board.scripted = false;
     call_count = 0;
 }
@@ -149,6 +205,8 @@
     board.scripted = true;
     board.script_count = std::min(count, sim_max_segments);
     std::copy(segments, segments + board.script_count, board.script);
+    script_tail.assign(segments + board.script_count, segments + count);
+    script_left = 0;  // what is on the line now plays on; the script waits for the release
 }
 
 const sim_call* sim_board_calls(std::size_t* count)
